The filter tables behind the resize sets are keyed by position alone. Swapping two entries of the same filter type, or leaving one out, still compiles, and the slot then runs the wrong filter or holds a null pointer. The 8-bit replacements have the same weakness: they are written to bare slot numbers that differ between linear and cubic. Entries should be tied to their sample type, so that listing order does not matter. In the linear, cubic, four-tap and Lanczos tables, a missing or repeated sample type should stop the build. Each slot must keep the filter it has today.

The tables are plain std::array initialisers, and the meaning of an entry is nothing more than where it stands. In kLinearTable the first four entries are the multichannel 8u, 16u, 32f and 16s filters, and the next four are the one-channel filters in the same order. All eight have the type LinearFilter*, so the compiler has no opinion on their order.

Two mistakes are therefore silent. If ResizeLinear_32f_Cn and ResizeLinear_16s_Cn change places, slot 2 holds the 16s filter and slot 3 the 32f one, and the file still builds. If ResizeLinear_16u_Cn is left out, the later entries all move down by one and slot 7 becomes a null pointer, because std::array accepts a short initialiser list. The first mistake gives wrong pixels, and the second also gives a call through null.

The layouts also differ between families, which makes hand counting harder. One-channel filters start at slot 4 in the linear table but at slot 3 in the cubic and Lanczos tables. The 64f filters sit at 8 for one channel and 9 for multichannel in the extended tables, while the nearest table has one, three and four channels at 12, 13 and 14. The comments have to explain all of this because the code does not.

MakeSets repeats that knowledge as literals. It writes linear[0] and linear[4], extendedLinear[0] and extendedLinear[4], then cubic[0] and cubic[3], and lanczos[0] and lanczos[3]. Its six parameters come in pairs of identical type, so a caller that passes the one-channel cubic filter before the multichannel one gets no diagnostic either.

The positions themselves must stay. The driver picks filters by the sample-type index, and the header documents the slot order, so the arrays keep their sizes and their contents. What I can change is how this file arrives at a position: it should be computed from a named sample type in one place, and both the tables and the 8-bit replacements should use that computation.

I introduce a SampleIndex enum for 8u, 16u, 32f, 16s and 64f, and a FilterPair that holds the multichannel and the one-channel filter of one sample type. The sample type is a template argument of the pair. MultiChannelSlot and OneChannelSlot translate a SampleIndex into a position, and SetPair stores both filters of a pair. MakeTable builds a whole table from a list of pairs, in whatever order they are given.

Two examples show that the positions do not move. For 16u in the linear table, ResizeLinear_16u_Cn is at slot 1 and ResizeLinear_16u_C1 at slot 5 today. MultiChannelSlot gives 1, and OneChannelSlot with eight slots gives 4 + 1, which is 5. For 16u in the cubic table the present slots are 1 and 4, and OneChannelSlot with six slots gives 3 + 1, which is 4. For 64f the functions return 9 and 8, which match the last two entries of kExtendedLinearTable.

A missing sample type has to fail the build. MakeTable returns an array with two slots per pair, so three pairs produce six slots, and that array cannot initialise the eight-slot kLinearTable. A repeated type keeps the count right, so it needs a separate check. FillsEverySlot walks the computed slots and returns false when one is out of range or already taken, and a static_assert turns that into an error. With 2n slots, all in range and all distinct, none can stay empty.

I considered checking the finished arrays for null entries in a static_assert instead. That would catch a missing filter but not two exchanged ones, and it would leave the bare numbers in MakeSets as they are. Designated initialisers on a struct per family would name the entries, but an omitted member would still become null without an error. Putting the sample type into the pair's type covers both concerns and needs no comparison of function pointers at compile time.

The nearest table needs its own treatment, because it has three channel counts per sample type rather than two. Its filters are instances of ResizeNearest that differ only in element type and sample count, so SetNearest takes the element type and generates the three instances itself. The channel counts can then no longer be exchanged between entries. 16s uses the std::uint16_t instances, exactly as the repeated 16u entries do now, and 64f goes to 12, 13 and 14.

MakeSets then takes three pairs, each typed for 8u and for its own filter family, so a 16u pair or a cubic pair in the linear position does not compile. The extended linear table still receives the same 8-bit pair as the linear one. The four-tap and extended Lanczos tables keep their own 8u entries, and the alternate half still ignores the arguments.

For the SSE2 and AVX2 sets I derive the pairs from kernel sets, so the false and true template arguments are written once per family. Cubic needs two kernel set parameters, because the AVX2 set deliberately keeps the SSE2 kernels in its multichannel slot and uses AVX2 only for one channel. I keep that mix as it is. These helpers sit inside the GAVEX_RESIZE_HAS_SIMD branch, since the kernel sets they are used with exist only there.

There is a limit to what the types can prove. A pair labelled k16u that is given 8u filters still compiles, and so does a pair whose two arguments are exchanged. The label and both filter names now stand on one line, though, so such a slip is visible where it is made and no longer depends on counting entries across a table.

A test should pin the contents slot by slot, since that is the promise to the driver. For the portable set it can compare each primary and alternate slot with the named filter, for instance linear slot 6 with ResizeLinear_32f_C1 and nearest slot 13 with ResizeNearest_64f_C3. For the AVX2 set it should check that cubic slot 0 holds the SSE2 instance and slot 3 the AVX2 one. Everything is still computed in constexpr variables, so start-up gains no initialisation work.

@@ -3,7 +3,8 @@
  * nearest-neighbour resampler, explicit instantiations of the nearest and linear templates, and
  * the filter-pointer sets chosen per processor variant. The resampler copies pixels through
  * precomputed row and column element offsets. MakeSets builds each set from constant tables of
- * per-type filters, replacing only the 8-bit slots with portable, SSE2 or AVX2 versions.
+ * per-type filters, replacing only the 8-bit slots with portable, SSE2 or AVX2 versions. Tables
+ * are filled by sample type; a few slot functions alone know which position a type has.
  * kResizeFilterSets then maps each processor variant index to one of those sets. Without
  * GAVEX_RESIZE_HAS_SIMD the SSE2 and AVX2 names refer to the portable set, so every variant gets
  * portable filters.
@@ -204,100 +205,197 @@
 
 namespace {
 
-// Three groups of four (three channels, then one, then four), each ordered 8u, 16u, 32f and a
-// fourth entry that repeats the 16u member; the 64f members follow for one, three and four
-// channels. Position is the only key, so reordering changes which filter each slot's users get.
-constexpr std::array<NearestFilter*, 15> kNearestTable = {
-    ResizeNearest_8u_C3, ResizeNearest_16u_C3, ResizeNearest_32f_C3, ResizeNearest_16u_C3,
-    ResizeNearest_8u_C1, ResizeNearest_16u_C1, ResizeNearest_32f_C1, ResizeNearest_16u_C1,
-    ResizeNearest_8u_C4, ResizeNearest_16u_C4, ResizeNearest_32f_C4, ResizeNearest_16u_C4,
-    ResizeNearest_64f_C1, ResizeNearest_64f_C3, ResizeNearest_64f_C4};
-
-// Multichannel members sit at 0..3 (8u, 16u, 32f, 16s) and one-channel members at 4..7; MakeSets
-// replaces slots 0 and 4.
-constexpr std::array<LinearFilter*, 8> kLinearTable = {
-    ResizeLinear_8u_Cn, ResizeLinear_16u_Cn, ResizeLinear_32f_Cn, ResizeLinear_16s_Cn,
-    ResizeLinear_8u_C1, ResizeLinear_16u_C1, ResizeLinear_32f_C1, ResizeLinear_16s_C1};
-
-// Multichannel 8u, 16u and 32f at 0..2, then one channel at 3..5; slots 0 and 3 are the ones
-// MakeSets replaces.
-constexpr std::array<CubicFilter*, 6> kCubicTable = {ResizeCubic_8u_Cn, ResizeCubic_16u_Cn, ResizeCubic_32f_Cn,
-                                                     ResizeCubic_8u_C1, ResizeCubic_16u_C1, ResizeCubic_32f_C1};
+// The sample-type index the tables are laid out by. 64f lies outside it and has slots of its own
+// at the end of each table that holds it.
+enum class SampleIndex : std::size_t { k8u, k16u, k32f, k16s, k64f };
+
+// Stores the three nearest filters of one sample type: three channels at t, one at 4 + t and four
+// at 8 + t, or at 13, 12 and 14 for 64f.
+template <typename Element>
+constexpr void SetNearest(std::array<NearestFilter*, 15>& table, SampleIndex type)
+{
+    const bool is64f = type == SampleIndex::k64f;
+    const auto t = static_cast<std::size_t>(type);
+    table[is64f ? 13 : t] = &ResizeNearest<Element, 3>;
+    table[is64f ? 12 : 4 + t] = &ResizeNearest<Element, 1>;
+    table[is64f ? 14 : 8 + t] = &ResizeNearest<Element, 4>;
+}
+
+constexpr std::array<NearestFilter*, 15> MakeNearestTable()
+{
+    std::array<NearestFilter*, 15> table{};
+    SetNearest<std::uint8_t>(table, SampleIndex::k8u);
+    SetNearest<std::uint16_t>(table, SampleIndex::k16u);
+    SetNearest<std::uint32_t>(table, SampleIndex::k32f);
+    // Nearest copies bit patterns, so 16s shares the 16u members.
+    SetNearest<std::uint16_t>(table, SampleIndex::k16s);
+    SetNearest<std::uint64_t>(table, SampleIndex::k64f);
+    return table;
+}
+
+constexpr std::array<NearestFilter*, 15> kNearestTable = MakeNearestTable();
+
+// The multichannel (cn) and one-channel (c1) filters of one family for one sample type. The sample
+// type is part of the pair's type, and it alone decides the slots the pair is stored in.
+template <SampleIndex Type, class Filter>
+struct FilterPair {
+    Filter* cn;
+    Filter* c1;
+};
+
+template <SampleIndex Type, class Filter>
+constexpr FilterPair<Type, Filter> Pair(Filter* cn, Filter* c1)
+{
+    return {cn, c1};
+}
+
+constexpr std::size_t MultiChannelSlot(SampleIndex type)
+{
+    return type == SampleIndex::k64f ? 9 : static_cast<std::size_t>(type);
+}
+
+// One-channel filters follow the multichannel ones: three of those in the six-slot tables, which
+// have no 16s, and four in the larger tables.
+template <std::size_t Slots>
+constexpr std::size_t OneChannelSlot(SampleIndex type)
+{
+    constexpr std::size_t kFirst = Slots == 6 ? 3 : 4;
+    return type == SampleIndex::k64f ? 8 : kFirst + static_cast<std::size_t>(type);
+}
+
+template <class Filter, std::size_t Slots, SampleIndex Type>
+constexpr void SetPair(std::array<Filter*, Slots>& table, FilterPair<Type, Filter> pair)
+{
+    table[MultiChannelSlot(Type)] = pair.cn;
+    table[OneChannelSlot<Slots>(Type)] = pair.c1;
+}
+
+// True when pairs of these types fill a table of two slots per pair: as many slots as filters, so
+// it is enough that each slot lies in the table and none is taken twice.
+template <SampleIndex... Types>
+constexpr bool FillsEverySlot()
+{
+    constexpr std::size_t kSlots = 2 * sizeof...(Types);
+    std::array<bool, kSlots> taken{};
+    for (const std::size_t slot : {MultiChannelSlot(Types)..., OneChannelSlot<kSlots>(Types)...}) {
+        if (slot >= kSlots || taken[slot])
+            return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
+// Builds a table from its pairs, given in any order. The size follows from the number of pairs, so
+// a table with a pair left out does not convert to the array type it is declared with.
+template <class Filter, SampleIndex... Types>
+constexpr std::array<Filter*, 2 * sizeof...(Types)> MakeTable(FilterPair<Types, Filter>... pairs)
+{
+    static_assert(FillsEverySlot<Types...>(), "a sample type is repeated or has no slot in this table");
+    std::array<Filter*, 2 * sizeof...(Types)> table{};
+    (SetPair(table, pairs), ...);
+    return table;
+}
+
+// MakeSets replaces the 8u pair.
+constexpr std::array<LinearFilter*, 8> kLinearTable = MakeTable(
+    Pair<SampleIndex::k8u>(ResizeLinear_8u_Cn, ResizeLinear_8u_C1),
+    Pair<SampleIndex::k16u>(ResizeLinear_16u_Cn, ResizeLinear_16u_C1),
+    Pair<SampleIndex::k32f>(ResizeLinear_32f_Cn, ResizeLinear_32f_C1),
+    Pair<SampleIndex::k16s>(ResizeLinear_16s_Cn, ResizeLinear_16s_C1));
+
+// No 16s members; MakeSets replaces the 8u pair.
+constexpr std::array<CubicFilter*, 6> kCubicTable = MakeTable(
+    Pair<SampleIndex::k8u>(ResizeCubic_8u_Cn, ResizeCubic_8u_C1),
+    Pair<SampleIndex::k16u>(ResizeCubic_16u_Cn, ResizeCubic_16u_C1),
+    Pair<SampleIndex::k32f>(ResizeCubic_32f_Cn, ResizeCubic_32f_C1));
 
 // Same layout as the cubic table.
-constexpr std::array<LanczosFilter*, 6> kLanczosTable = {ResizeLanczos_8u_Cn, ResizeLanczos_16u_Cn,
-                                                         ResizeLanczos_32f_Cn, ResizeLanczos_8u_C1,
-                                                         ResizeLanczos_16u_C1, ResizeLanczos_32f_C1};
-
-// The linear layout for 0..7, then 64f one-channel at 8 and multichannel at 9, the reverse of the
-// nearest table's 64f order; the four-tap and extended Lanczos tables share this layout.
-constexpr std::array<LinearFilter*, 10> kExtendedLinearTable = {
-    ResizeLinearExt_8u_Cn, ResizeLinearExt_16u_Cn, ResizeLinearExt_32f_Cn, ResizeLinearExt_16s_Cn,
-    ResizeLinearExt_8u_C1, ResizeLinearExt_16u_C1, ResizeLinearExt_32f_C1, ResizeLinearExt_16s_C1,
-    ResizeLinearExt_64f_C1, ResizeLinearExt_64f_Cn};
-
-constexpr std::array<CubicFilter*, 10> kFourTapTable = {
-    ResizeFourTap_8u_Cn, ResizeFourTap_16u_Cn, ResizeFourTap_32f_Cn, ResizeFourTap_16s_Cn, ResizeFourTap_8u_C1,
-    ResizeFourTap_16u_C1, ResizeFourTap_32f_C1, ResizeFourTap_16s_C1, ResizeFourTap_64f_C1, ResizeFourTap_64f_Cn};
-
-constexpr std::array<ExtendedLanczosFilter*, 10> kExtendedLanczosTable = {
-    ResizeLanczosExt_8u_Cn,  ResizeLanczosExt_16u_Cn, ResizeLanczosExt_32f_Cn, ResizeLanczosExt_16s_Cn,
-    ResizeLanczosExt_8u_C1,  ResizeLanczosExt_16u_C1, ResizeLanczosExt_32f_C1, ResizeLanczosExt_16s_C1,
-    ResizeLanczosExt_64f_C1, ResizeLanczosExt_64f_Cn};
+constexpr std::array<LanczosFilter*, 6> kLanczosTable = MakeTable(
+    Pair<SampleIndex::k8u>(ResizeLanczos_8u_Cn, ResizeLanczos_8u_C1),
+    Pair<SampleIndex::k16u>(ResizeLanczos_16u_Cn, ResizeLanczos_16u_C1),
+    Pair<SampleIndex::k32f>(ResizeLanczos_32f_Cn, ResizeLanczos_32f_C1));
+
+// All five sample types; the four-tap and extended Lanczos tables share this layout.
+constexpr std::array<LinearFilter*, 10> kExtendedLinearTable = MakeTable(
+    Pair<SampleIndex::k8u>(ResizeLinearExt_8u_Cn, ResizeLinearExt_8u_C1),
+    Pair<SampleIndex::k16u>(ResizeLinearExt_16u_Cn, ResizeLinearExt_16u_C1),
+    Pair<SampleIndex::k32f>(ResizeLinearExt_32f_Cn, ResizeLinearExt_32f_C1),
+    Pair<SampleIndex::k16s>(ResizeLinearExt_16s_Cn, ResizeLinearExt_16s_C1),
+    Pair<SampleIndex::k64f>(ResizeLinearExt_64f_Cn, ResizeLinearExt_64f_C1));
+
+constexpr std::array<CubicFilter*, 10> kFourTapTable = MakeTable(
+    Pair<SampleIndex::k8u>(ResizeFourTap_8u_Cn, ResizeFourTap_8u_C1),
+    Pair<SampleIndex::k16u>(ResizeFourTap_16u_Cn, ResizeFourTap_16u_C1),
+    Pair<SampleIndex::k32f>(ResizeFourTap_32f_Cn, ResizeFourTap_32f_C1),
+    Pair<SampleIndex::k16s>(ResizeFourTap_16s_Cn, ResizeFourTap_16s_C1),
+    Pair<SampleIndex::k64f>(ResizeFourTap_64f_Cn, ResizeFourTap_64f_C1));
+
+constexpr std::array<ExtendedLanczosFilter*, 10> kExtendedLanczosTable = MakeTable(
+    Pair<SampleIndex::k8u>(ResizeLanczosExt_8u_Cn, ResizeLanczosExt_8u_C1),
+    Pair<SampleIndex::k16u>(ResizeLanczosExt_16u_Cn, ResizeLanczosExt_16u_C1),
+    Pair<SampleIndex::k32f>(ResizeLanczosExt_32f_Cn, ResizeLanczosExt_32f_C1),
+    Pair<SampleIndex::k16s>(ResizeLanczosExt_16s_Cn, ResizeLanczosExt_16s_C1),
+    Pair<SampleIndex::k64f>(ResizeLanczosExt_64f_Cn, ResizeLanczosExt_64f_C1));
 
 // Each alternate table mirrors its primary's layout entry for entry.
-constexpr std::array<LinearFilter*, 8> kAltLinearTable = {
-    ResizeLinear_8u_Cn_alt, ResizeLinear_16u_Cn_alt, ResizeLinear_32f_Cn_alt, ResizeLinear_16s_Cn_alt,
-    ResizeLinear_8u_C1_alt, ResizeLinear_16u_C1_alt, ResizeLinear_32f_C1_alt, ResizeLinear_16s_C1_alt};
-
-constexpr std::array<LinearFilter*, 10> kAltExtendedLinearTable = {
-    ResizeLinearExt_8u_Cn_alt, ResizeLinearExt_16u_Cn_alt, ResizeLinearExt_32f_Cn_alt, ResizeLinearExt_16s_Cn_alt,
-    ResizeLinearExt_8u_C1_alt, ResizeLinearExt_16u_C1_alt, ResizeLinearExt_32f_C1_alt, ResizeLinearExt_16s_C1_alt,
-    ResizeLinearExt_64f_C1_alt, ResizeLinearExt_64f_Cn_alt};
-
-constexpr std::array<CubicFilter*, 10> kAltFourTapTable = {
-    ResizeFourTap_8u_Cn_alt,  ResizeFourTap_16u_Cn_alt, ResizeFourTap_32f_Cn_alt, ResizeFourTap_16s_Cn_alt,
-    ResizeFourTap_8u_C1_alt,  ResizeFourTap_16u_C1_alt, ResizeFourTap_32f_C1_alt, ResizeFourTap_16s_C1_alt,
-    ResizeFourTap_64f_C1_alt, ResizeFourTap_64f_Cn_alt};
-
-constexpr std::array<ExtendedLanczosFilter*, 10> kAltExtendedLanczosTable = {
-    ResizeLanczosExt_8u_Cn_alt,  ResizeLanczosExt_16u_Cn_alt, ResizeLanczosExt_32f_Cn_alt,
-    ResizeLanczosExt_16s_Cn_alt, ResizeLanczosExt_8u_C1_alt,  ResizeLanczosExt_16u_C1_alt,
-    ResizeLanczosExt_32f_C1_alt, ResizeLanczosExt_16s_C1_alt, ResizeLanczosExt_64f_C1_alt,
-    ResizeLanczosExt_64f_Cn_alt};
-
-constexpr std::array<CubicFilter*, 6> kAltCubicTable = {ResizeCubic_8u_Cn_alt, ResizeCubic_16u_Cn_alt,
-                                                        ResizeCubic_32f_Cn_alt, ResizeCubic_8u_C1_alt,
-                                                        ResizeCubic_16u_C1_alt, ResizeCubic_32f_C1_alt};
-
-constexpr std::array<LanczosFilter*, 6> kAltLanczosTable = {ResizeLanczos_8u_Cn_alt, ResizeLanczos_16u_Cn_alt,
-                                                            ResizeLanczos_32f_Cn_alt, ResizeLanczos_8u_C1_alt,
-                                                            ResizeLanczos_16u_C1_alt, ResizeLanczos_32f_C1_alt};
-
-// Starts from the constant tables and replaces only the 8-bit slots: linear 0 and 4, extended
-// linear 0 and 4, and cubic and Lanczos 0 and 3. fourTap and extendedLanczos keep their table's 8u
-// entries in every set. The alternate half ignores the arguments, so it is identical in all sets.
-constexpr ResizeFilterSets MakeSets(LinearFilter* linear8uCn, LinearFilter* linear8uC1, CubicFilter* cubic8uCn,
-                                    CubicFilter* cubic8uC1, LanczosFilter* lanczos8uCn, LanczosFilter* lanczos8uC1)
+constexpr std::array<LinearFilter*, 8> kAltLinearTable = MakeTable(
+    Pair<SampleIndex::k8u>(ResizeLinear_8u_Cn_alt, ResizeLinear_8u_C1_alt),
+    Pair<SampleIndex::k16u>(ResizeLinear_16u_Cn_alt, ResizeLinear_16u_C1_alt),
+    Pair<SampleIndex::k32f>(ResizeLinear_32f_Cn_alt, ResizeLinear_32f_C1_alt),
+    Pair<SampleIndex::k16s>(ResizeLinear_16s_Cn_alt, ResizeLinear_16s_C1_alt));
+
+constexpr std::array<LinearFilter*, 10> kAltExtendedLinearTable = MakeTable(
+    Pair<SampleIndex::k8u>(ResizeLinearExt_8u_Cn_alt, ResizeLinearExt_8u_C1_alt),
+    Pair<SampleIndex::k16u>(ResizeLinearExt_16u_Cn_alt, ResizeLinearExt_16u_C1_alt),
+    Pair<SampleIndex::k32f>(ResizeLinearExt_32f_Cn_alt, ResizeLinearExt_32f_C1_alt),
+    Pair<SampleIndex::k16s>(ResizeLinearExt_16s_Cn_alt, ResizeLinearExt_16s_C1_alt),
+    Pair<SampleIndex::k64f>(ResizeLinearExt_64f_Cn_alt, ResizeLinearExt_64f_C1_alt));
+
+constexpr std::array<CubicFilter*, 10> kAltFourTapTable = MakeTable(
+    Pair<SampleIndex::k8u>(ResizeFourTap_8u_Cn_alt, ResizeFourTap_8u_C1_alt),
+    Pair<SampleIndex::k16u>(ResizeFourTap_16u_Cn_alt, ResizeFourTap_16u_C1_alt),
+    Pair<SampleIndex::k32f>(ResizeFourTap_32f_Cn_alt, ResizeFourTap_32f_C1_alt),
+    Pair<SampleIndex::k16s>(ResizeFourTap_16s_Cn_alt, ResizeFourTap_16s_C1_alt),
+    Pair<SampleIndex::k64f>(ResizeFourTap_64f_Cn_alt, ResizeFourTap_64f_C1_alt));
+
+constexpr std::array<ExtendedLanczosFilter*, 10> kAltExtendedLanczosTable = MakeTable(
+    Pair<SampleIndex::k8u>(ResizeLanczosExt_8u_Cn_alt, ResizeLanczosExt_8u_C1_alt),
+    Pair<SampleIndex::k16u>(ResizeLanczosExt_16u_Cn_alt, ResizeLanczosExt_16u_C1_alt),
+    Pair<SampleIndex::k32f>(ResizeLanczosExt_32f_Cn_alt, ResizeLanczosExt_32f_C1_alt),
+    Pair<SampleIndex::k16s>(ResizeLanczosExt_16s_Cn_alt, ResizeLanczosExt_16s_C1_alt),
+    Pair<SampleIndex::k64f>(ResizeLanczosExt_64f_Cn_alt, ResizeLanczosExt_64f_C1_alt));
+
+constexpr std::array<CubicFilter*, 6> kAltCubicTable = MakeTable(
+    Pair<SampleIndex::k8u>(ResizeCubic_8u_Cn_alt, ResizeCubic_8u_C1_alt),
+    Pair<SampleIndex::k16u>(ResizeCubic_16u_Cn_alt, ResizeCubic_16u_C1_alt),
+    Pair<SampleIndex::k32f>(ResizeCubic_32f_Cn_alt, ResizeCubic_32f_C1_alt));
+
+constexpr std::array<LanczosFilter*, 6> kAltLanczosTable = MakeTable(
+    Pair<SampleIndex::k8u>(ResizeLanczos_8u_Cn_alt, ResizeLanczos_8u_C1_alt),
+    Pair<SampleIndex::k16u>(ResizeLanczos_16u_Cn_alt, ResizeLanczos_16u_C1_alt),
+    Pair<SampleIndex::k32f>(ResizeLanczos_32f_Cn_alt, ResizeLanczos_32f_C1_alt));
+
+// Starts from the constant tables and replaces only the 8u pairs of the linear, extended linear,
+// cubic and Lanczos tables. fourTap and extendedLanczos keep their table's 8u entries in every
+// set. The alternate half ignores the arguments, so it is identical in all sets.
+constexpr ResizeFilterSets MakeSets(FilterPair<SampleIndex::k8u, LinearFilter> linear8u,
+                                    FilterPair<SampleIndex::k8u, CubicFilter> cubic8u,
+                                    FilterPair<SampleIndex::k8u, LanczosFilter> lanczos8u)
 {
     // Value-initialized, so any member of the struct not assigned below starts zeroed.
     ResizeFilterSets sets{};
     sets.primary.nearest = kNearestTable;
     sets.primary.linear = kLinearTable;
-    sets.primary.linear[0] = linear8uCn;
-    sets.primary.linear[4] = linear8uC1;
+    SetPair(sets.primary.linear, linear8u);
     sets.primary.cubic = kCubicTable;
+    SetPair(sets.primary.cubic, cubic8u);
     sets.primary.lanczos = kLanczosTable;
+    SetPair(sets.primary.lanczos, lanczos8u);
     // The 8u extended linear members compute exactly as the 8u linear ones.
     sets.primary.extendedLinear = kExtendedLinearTable;
-    sets.primary.extendedLinear[0] = linear8uCn;
-    sets.primary.extendedLinear[4] = linear8uC1;
+    SetPair(sets.primary.extendedLinear, linear8u);
     sets.primary.fourTap = kFourTapTable;
     sets.primary.extendedLanczos = kExtendedLanczosTable;
-    sets.primary.cubic[0] = cubic8uCn;
-    sets.primary.cubic[3] = cubic8uC1;
-    sets.primary.lanczos[0] = lanczos8uCn;
-    sets.primary.lanczos[3] = lanczos8uC1;
     // The alternate set is scalar in every slot. Its nearest and linear
     // members give the bits of the portable primaries, which serve there.
     sets.alternate.nearest = kNearestTable;
@@ -312,19 +410,27 @@
 
 // Passing the tables' own 8u entries makes the portable primary identical to the constant tables.
 constexpr ResizeFilterSets kPortableSets =
-    MakeSets(ResizeLinear_8u_Cn, ResizeLinear_8u_C1, ResizeCubic_8u_Cn, ResizeCubic_8u_C1, ResizeLanczos_8u_Cn,
-             ResizeLanczos_8u_C1);
+    MakeSets(Pair<SampleIndex::k8u>(ResizeLinear_8u_Cn, ResizeLinear_8u_C1),
+             Pair<SampleIndex::k8u>(ResizeCubic_8u_Cn, ResizeCubic_8u_C1),
+             Pair<SampleIndex::k8u>(ResizeLanczos_8u_Cn, ResizeLanczos_8u_C1));
 #if GAVEX_RESIZE_HAS_SIMD
+// The 8u pair of each family over a kernel set. Cubic names a set for each of its two filters,
+// because the AVX2 variant mixes them.
+template <class Kernels>
+constexpr auto kLinear8u = Pair<SampleIndex::k8u>(&ResizeLinear<Kernels, false>, &ResizeLinear<Kernels, true>);
+template <class CnKernels, class C1Kernels>
+constexpr auto kCubic8u = Pair<SampleIndex::k8u>(&ResizeCubic<CnKernels, false>, &ResizeCubic<C1Kernels, true>);
+template <class Kernels>
+constexpr auto kLanczos8u = Pair<SampleIndex::k8u>(&ResizeLanczos<Kernels, false>, &ResizeLanczos<Kernels, true>);
+
 constexpr ResizeFilterSets kSse2Sets =
-    MakeSets(&ResizeLinear<Linear8uSse2Kernels, false>, &ResizeLinear<Linear8uSse2Kernels, true>,
-             &ResizeCubic<Cubic8uSse2Kernels, false>, &ResizeCubic<Cubic8uSse2Kernels, true>,
-             &ResizeLanczos<Lanczos8uSse2Kernels, false>, &ResizeLanczos<Lanczos8uSse2Kernels, true>);
+    MakeSets(kLinear8u<Linear8uSse2Kernels>, kCubic8u<Cubic8uSse2Kernels, Cubic8uSse2Kernels>,
+             kLanczos8u<Lanczos8uSse2Kernels>);
 // Linear and Lanczos use AVX2 kernels in both slots, cubic only in its one-channel slot; the
 // multichannel cubic slot keeps the SSE2 kernels.
 constexpr ResizeFilterSets kAvx2Sets =
-    MakeSets(&ResizeLinear<Linear8uAvx2Kernels, false>, &ResizeLinear<Linear8uAvx2Kernels, true>,
-             &ResizeCubic<Cubic8uSse2Kernels, false>, &ResizeCubic<Cubic8uAvx2Kernels, true>,
-             &ResizeLanczos<Lanczos8uAvx2Kernels, false>, &ResizeLanczos<Lanczos8uAvx2Kernels, true>);
+    MakeSets(kLinear8u<Linear8uAvx2Kernels>, kCubic8u<Cubic8uSse2Kernels, Cubic8uAvx2Kernels>,
+             kLanczos8u<Lanczos8uAvx2Kernels>);
 #else
 // References, so a build without SIMD holds a single portable set and every processor variant
 // points at it.
